The drop window tests give all their ordinary input files the same subtitle text, so an output cannot show which input it was converted from. A run that wrote the second file's text to the first file's save path would still pass, and the test for drops made during a run only checks that the outputs exist. Where these tests check written subtitles, the output should be tied to the input its dialog was asked for. Conversion cases should also cover a cancelled middle dialog, a cancel inside a dropped folder, and save names that cross the input names.

The weakness sits in the constant `Dialogue`. `makeTree` writes it into every file that is not listed in `empty`, and the checks then compare an output with `ConvertASSToSRT` of that same constant. The comparison proves that some ordinary input was converted correctly. It does not prove that the right one was, because all ordinary inputs give the same bytes.

That matters because pairing inputs with save paths is a large part of what the drop processing does. Several files are dropped together, one dialog is asked for each accepted file, and the user may cancel some of them. An index that slips by one after a cancel is an easy mistake in such code, and the present tests would let it through.

The row "first dialog cancelled" shows this with concrete values. The files are 1.ass, 2.ass and 3.ass, and the answers are an empty string, two.srt and three.srt. Suppose a faulty run writes the conversion of 1.ass to two.srt. Under the present lines the expected text is the conversion of `Dialogue`, with the cue "Hello\Nthere", and the file holds exactly that, so the row passes.

With a cue that names its file, two.srt must hold the conversion of a cue ending in "from 2.ass". The faulty run would write one ending in "from 1.ass", and `QCOMPARE` would fail and print both texts. A correct run still passes, because the expected text comes from the same converter applied to the same input bytes.

I therefore replace the constant with a function, `dialogueFor`, that takes the file's name and puts it at the end of the cue text. The line break marker `\N` stays in the text, so the inputs keep exercising it. A second small function, `convertedFrom`, gives the expected output for a name, which keeps the conversion call in one place instead of repeating it in each test.

One alternative is to write the expected SRT text out by hand. The present comment says the tests avoid depending on the exact SRT text, and I want to keep that property, since the precise format is the converter's own concern. Another alternative is to let each test pass its own contents to `makeTree`. That would add a parameter to most calls and still leave identical files wherever someone forgot to use it. Deriving the content from the name makes distinct inputs the default.

The data-driven test also needs to know which input belongs to which answer. The suggested name cannot supply this. In the folder row, "b.srt" comes from F/b.SSA, so both the folder and the original extension are lost. I add a `sources` column that names the input behind each dialog, spelled as it is in `files`. For the folder row it holds "F/a.ass" and "F/b.SSA", and for the rows that ask nothing it is empty.

The loop over the answers then has to run by index, so that an answer and its source are read together. Before the loop I compare the sizes of `sources` and `answers`, because a row with a forgotten entry should fail with a clear comparison rather than run past the end of the list. A cancelled dialog keeps its source entry although nothing is written for it, and this is what keeps the indexes aligned after a cancel.

There is one way the new comparison could become empty of meaning. If the converter dropped the cue text, every expected value would be the same again and the pairing would go unchecked without any sign. So the loop also checks that the expected text contains the source's name. The converter's header says that dialogue lines become cues and that even invalid bytes are carried into the cue texts, so a plain name must come through.

With sources in place, three further rows are worth having. One answers the dialogs for 1.ass and 2.ass with 2.srt and 1.srt, so the save names cross the input names and only the dialog order can explain the contents. One cancels the middle dialog of three, which puts a written file on both sides of the gap. One cancels the first dialog inside a dropped folder, which combines the folder listing with a skipped entry. All three follow from behaviour the existing rows already expect: answers are used in order, a cancel skips only its own file, and a lone folder stands for the files directly inside it.

The test that replaces an existing file needs more care than swapping the expected value. Its old content, "an older file, much longer than the new one\n", is 44 bytes long, and it has to be longer than the converted text to reveal a file that is overwritten from its start but not truncated. With the numbering, the time line and a cue that includes "Movie.ass", the new output is probably longer than 44 bytes. The test would keep passing while no longer showing what its comment promises.

I therefore repeat that old line ten times, which gives 440 bytes, and have the test check that the old content is longer than the conversion. A later change to the shared cue text then cannot quietly undo the precondition. The check on empty.srt needs no change, because that answer belongs to the file without cues.

The remaining places are simple to bring in line. The drop after a failed run must now produce the conversion of Next.ass specifically, so text left over from an earlier entry would be noticed. The test with drops during an open dialog stops at `QFileInfo::exists` today, which even an empty file satisfies. It should compare all four outputs with their own inputs, the two late drops c.ass and d.ass included. The test with the real dialog handles one file and only needs the expected value for Movie.en.ass.

The check that no input is touched gets stricter by the same means. It compares each file with `dialogueFor` of its own name, so an input overwritten with another input's text would now be caught. Nothing here asks the program to behave differently. I expect all the tests to pass as it stands, provided the run pairs answers and files in dialog order, as the existing rows already imply.

@@ -32,11 +32,23 @@
 
 namespace {
 
-// The content of every ordinary test file; outputs are compared with ConvertASSToSRT of it, so the
-// tests do not depend on the exact SRT text.
-const QByteArray Dialogue = "[Events]\n"
-                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                            "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello\\Nthere\n";
+// The content of every ordinary test file: one cue whose text names the file, so that an output
+// shows which input it was converted from.
+QByteArray dialogueFor(const QString &name)
+{
+    return "[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+           "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello\\Nfrom "
+        + name.toUtf8() + "\n";
+}
+
+// What an output must hold when it comes from the ordinary file of that name. It is made with
+// ConvertASSToSRT, so the tests do not depend on the exact SRT text.
+QByteArray convertedFrom(const QString &name)
+{
+    return ConvertASSToSRT(QByteArrayView(dialogueFor(name)));
+}
+
 // The older layout, whose dialogue lines no conversion takes: the result is empty.
 const QByteArray NoCues = "[Events]\nDialogue: Marked=0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi\n";
 
@@ -106,7 +118,7 @@
             QFAIL("pipes in the file system are a Unix thing");
 #endif
         } else
-            writeFile(dir.filePath(name), empty.contains(name) ? NoCues : Dialogue);
+            writeFile(dir.filePath(name), empty.contains(name) ? NoCues : dialogueFor(name));
     }
 }
 
@@ -308,40 +320,54 @@
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("answers"); // output names; "" cancels that dialog
     QTest::addColumn<QStringList>("suggested");
+    QTest::addColumn<QStringList>("sources"); // the input behind each dialog, spelled as in files
 
     QTest::newRow("one file")
         << QStringList{"Movie.ass"} << QStringList{"Movie.ass"}
-        << QStringList{"out.srt"} << QStringList{"Movie.srt"};
+        << QStringList{"out.srt"} << QStringList{"Movie.srt"} << QStringList{"Movie.ass"};
     // Extensions are matched in any letter case; the suggested name keeps the base as it was and
     // ends in lower-case "srt".
     QTest::newRow("names in any letter case")
         << QStringList{"Movie.en.ass", "MOVIE.ASS", "Show.SsA"} << QStringList{"Movie.en.ass", "MOVIE.ASS", "Show.SsA"}
-        << QStringList{"1.srt", "2.srt", "3.srt"} << QStringList{"Movie.en.srt", "MOVIE.srt", "Show.srt"};
+        << QStringList{"1.srt", "2.srt", "3.srt"} << QStringList{"Movie.en.srt", "MOVIE.srt", "Show.srt"}
+        << QStringList{"Movie.en.ass", "MOVIE.ASS", "Show.SsA"};
+    // The save names cross the input names: the text follows the dialog, not the name.
+    QTest::newRow("answers named after the other file")
+        << QStringList{"1.ass", "2.ass"} << QStringList{"1.ass", "2.ass"}
+        << QStringList{"2.srt", "1.srt"} << QStringList{"1.srt", "2.srt"} << QStringList{"1.ass", "2.ass"};
     // Only a last extension of ass or ssa counts: "assx", a further ".bak" and a bare name "ass"
     // with no dot are all passed over.
     QTest::newRow("other names passed over")
         << QStringList{"Notes.txt", "film.assx", "film.ass.bak", "ass"} << QStringList{"Notes.txt", "film.assx", "film.ass.bak", "ass"}
-        << QStringList{} << QStringList{};
+        << QStringList{} << QStringList{} << QStringList{};
     // one dropped folder stands for what is directly inside it
     QTest::newRow("one folder, one level")
         << QStringList{"F/a.ass", "F/b.SSA", "F/c.txt", "F/d/e.ass"} << QStringList{"F"}
-        << QStringList{"a.srt", "b.srt"} << QStringList{"a.srt", "b.srt"};
+        << QStringList{"a.srt", "b.srt"} << QStringList{"a.srt", "b.srt"} << QStringList{"F/a.ass", "F/b.SSA"};
+    QTest::newRow("one folder, first dialog cancelled")
+        << QStringList{"F/a.ass", "F/b.ass"} << QStringList{"F"}
+        << QStringList{"", "two.srt"} << QStringList{"a.srt", "b.srt"} << QStringList{"F/a.ass", "F/b.ass"};
     QTest::newRow("empty folder")
-        << QStringList{"F/"} << QStringList{"F"} << QStringList{} << QStringList{};
+        << QStringList{"F/"} << QStringList{"F"} << QStringList{} << QStringList{} << QStringList{};
     // Folders are only opened when a folder is the sole dropped entry; otherwise they are passed
     // over.
     QTest::newRow("two folders not opened")
-        << QStringList{"A/a.ass", "B/b.ass"} << QStringList{"A", "B"} << QStringList{} << QStringList{};
+        << QStringList{"A/a.ass", "B/b.ass"} << QStringList{"A", "B"} << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("folder among files not opened")
         << QStringList{"F/a.ass", "Movie.ass"} << QStringList{"F", "Movie.ass"}
-        << QStringList{"out.srt"} << QStringList{"Movie.srt"};
+        << QStringList{"out.srt"} << QStringList{"Movie.srt"} << QStringList{"Movie.ass"};
     // A cancel skips only that file; the next files are still asked for.
     QTest::newRow("first dialog cancelled")
         << QStringList{"1.ass", "2.ass", "3.ass"} << QStringList{"1.ass", "2.ass", "3.ass"}
-        << QStringList{"", "two.srt", "three.srt"} << QStringList{"1.srt", "2.srt", "3.srt"};
+        << QStringList{"", "two.srt", "three.srt"} << QStringList{"1.srt", "2.srt", "3.srt"}
+        << QStringList{"1.ass", "2.ass", "3.ass"};
+    QTest::newRow("middle dialog cancelled")
+        << QStringList{"1.ass", "2.ass", "3.ass"} << QStringList{"1.ass", "2.ass", "3.ass"}
+        << QStringList{"one.srt", "", "three.srt"} << QStringList{"1.srt", "2.srt", "3.srt"}
+        << QStringList{"1.ass", "2.ass", "3.ass"};
     QTest::newRow("every dialog cancelled")
         << QStringList{"1.ass", "2.ass"} << QStringList{"1.ass", "2.ass"}
-        << QStringList{"", ""} << QStringList{"1.srt", "2.srt"};
+        << QStringList{"", ""} << QStringList{"1.srt", "2.srt"} << QStringList{"1.ass", "2.ass"};
 }
 
 void TstWinDropFiles::processDrop_convertsAcceptedEntries()
@@ -350,6 +376,7 @@
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, suggested);
+    QFETCH(QStringList, sources);
 
     const QDir dir(mDir->path());
     makeTree(dir, files);
@@ -368,12 +395,18 @@
     QCOMPARE(dialog.suggested, suggested);
     QVERIFY(mFailures.isEmpty());
     QVERIFY(window->marfDrop.isEmpty());
+    // An answer and its source share an index, the cancelled dialogs included.
+    QCOMPARE(sources.size(), answers.size());
     QStringList written;
-    for (const QString &answer : std::as_const(answers)) {
-        if (!answer.isEmpty()) {
-            written.append(answer);
-            QCOMPARE(readFile(out.filePath(answer)), ConvertASSToSRT(QByteArrayView(Dialogue)));
-        }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString &answer = answers.at(i);
+        if (answer.isEmpty())
+            continue;
+        written.append(answer);
+        const QByteArray expected = convertedFrom(sources.at(i));
+        // The expected text names its source, so the text of another input cannot pass for it.
+        QVERIFY(expected.contains(sources.at(i).toUtf8()));
+        QCOMPARE(readFile(out.filePath(answer)), expected);
     }
     // The out folder must hold exactly the written files; written is sorted to compare with
     // entryList's by-name order.
@@ -385,7 +418,7 @@
     for (const QString &name : std::as_const(files)) {
         // Folder entries are skipped; every file must still hold the content it was made with.
         if (!name.endsWith(u'/'))
-            QCOMPARE(readFile(dir.filePath(name)), Dialogue);
+            QCOMPARE(readFile(dir.filePath(name)), dialogueFor(name));
     }
 }
 
@@ -396,7 +429,10 @@
     makeTree(dir, {"Movie.ass", "Old.ssa"}, {"Old.ssa"});
     // Longer than the converted text, so the full comparison shows the file is replaced whole
     // rather than overwritten from its start.
-    writeFile(dir.filePath(QStringLiteral("existing.srt")), "an older file, much longer than the new one\n");
+    const QByteArray older = QByteArray("an older file, much longer than the new one\n").repeated(10);
+    const QByteArray converted = convertedFrom(QStringLiteral("Movie.ass"));
+    QVERIFY(older.size() > converted.size());
+    writeFile(dir.filePath(QStringLiteral("existing.srt")), older);
     FakeSaveDialog dialog;
     dialog.answers = {dir.filePath(QStringLiteral("existing.srt")), dir.filePath(QStringLiteral("empty.srt"))};
     winDropFiles *window = shownWindow();
@@ -405,7 +441,7 @@
     drop(window, dir, {"Movie.ass", "Old.ssa"});
     QTRY_VERIFY_WITH_TIMEOUT(!window->mbProcessing, 20000);
 
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("existing.srt"))), ConvertASSToSRT(QByteArrayView(Dialogue)));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("existing.srt"))), converted);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("empty.srt"))));
     // An empty result still creates the chosen file, with no bytes.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("empty.srt"))), QByteArray());
@@ -471,7 +507,7 @@
     // After the new drop only Next.ass is asked for, and the list ends empty: the two entries left
     // by the failed run are not retried.
     QTRY_VERIFY_WITH_TIMEOUT(window->marfDrop.isEmpty(), 20000);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("next.srt"))), ConvertASSToSRT(QByteArrayView(Dialogue)));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("next.srt"))), convertedFrom(QStringLiteral("Next.ass")));
 }
 
 void TstWinDropFiles::dropDuringDialog_isProcessedAfterTheRun()
@@ -500,8 +536,9 @@
     // c.ass and d.ass come after the run, in drop order.
     QCOMPARE(listDuringRun.size(), 2);
     QCOMPARE(listDuringRun.at(1).fileName(), QStringLiteral("b.ass"));
-    for (const QString &name : QStringList{"a.srt", "b.srt", "c.srt", "d.srt"})
-        QVERIFY(QFileInfo::exists(dir.filePath(name)));
+    // Each output holds the text of its own input, the two late drops included.
+    for (const QString &base : QStringList{"a", "b", "c", "d"})
+        QCOMPARE(readFile(dir.filePath(base + QStringLiteral(".srt"))), convertedFrom(base + QStringLiteral(".ass")));
 }
 
 void TstWinDropFiles::twoWindows_processTheirOwnDrops()
@@ -600,7 +637,7 @@
     QCOMPARE(filters, QStringList{"SubRip/SRT Subtitles (*.srt)"});
     QCOMPARE(suggested, QStringLiteral("Movie.en.srt"));
     QVERIFY(saveEnabled);
-    QCOMPARE(readFile(chosen), ConvertASSToSRT(QByteArrayView(Dialogue)));
+    QCOMPARE(readFile(chosen), convertedFrom(QStringLiteral("Movie.en.ass")));
 }
 
 int main(int argc, char **argv)
